The front matter tests leave several promises of `frontmatter_merge.h` unchecked. `sanitizeScalar` is only compared with its own output, so a fault in the cleaning would go unnoticed. Awkward tag texts go through the writer for new notes but not through `SpliceClipFrontMatter`. No test clips twice into one note, or checks that the writer keeps pair order and leaves empty values out. Blocks holding a scalar or broken YAML are missing too.

Please cover these cases, judging awkward values by what the YAML reader gets back. Existing checks must stay as strict as they are.

The weakest spot is the loop over awkward values in the `MarshalOrderedFrontMatter` test. It computes `clean` by calling `sanitizeScalar` and then expects the parsed `site` value to equal `clean`. The comment there admits that this covers the writing and not the cleaning. That is a fair division of labour, but it only works if something else pins the cleaning of scalars, and nothing does.

A concrete input shows the gap. For "x\n---\nk: v", the header says that line breaks become spaces, so the result should be "x --- k: v". Suppose `sanitizeScalar` returned its argument unchanged. The expected value would then contain the line feeds as well, and a writer that escapes them correctly would still read back as the same text. The present loop would probably pass. A direct comparison with the literal "x --- k: v" fails at once, so I want literals on the right-hand side for this function.

For those literals I only use what the header states: tabs and line breaks become spaces, controls, format characters and line separators disappear, and white space at the ends is trimmed. So " \ta\tb\nc\n" must give "a b c", and "a\u2028b\u200bc\x01!" must give "abc!". A "#" stays in a scalar, because only tags lose a leading one, and a text made of white space alone becomes empty. I leave out a carriage return followed by a line feed, and runs of inner spaces, because the header does not say whether they collapse.

The second gap is that the awkward values only reach `marshalOrderedFrontMatter`. `SpliceClipFrontMatter` also puts tags into YAML, and the comment above its table says that lists are indented two spaces in an edited mapping and four in a new block. That difference suggests two separate ways of writing, although I infer this from the layout only. A quoting fault in either of them could turn a tag into a boolean or a new key without the marshal loop noticing.

So the same values should go through the splice twice, once into a note without front matter and once into a note whose block holds only `clipped: old`. Both notes must end up with exactly two keys, `clipped` and `tags`, which lets one size check serve both. For the tag "yes", the reader has to return the list ["yes"]. Comparing with `sanitizeTags` is acceptable here, for the same reason as in the marshal loop, since the cleaning is now pinned with literals.

Sharing the values means moving them out of the loop header into a constant. While they move, I extend them with the kinds the present eight do not include: null in both spellings, exponent and hexadecimal numbers, flow brackets and braces, an alias, an anchor, a tag marker, an inner comment sign and an unclosed single quote. All eight existing values stay, so the marshal test only becomes stricter.

Expecting whole texts for these values would be the obvious alternative, in the manner of the splice table. I decide against it because the table is about layout, whereas here the question is whether a value survives. A literal expectation would tie the test to single or double quotes, which may legitimately differ between the two kinds of block. Reading the result back states the actual requirement, and it is already how the marshal test works.

That reading is currently written out inside the marshal loop as a `Parse` call followed by `ToJson`. Four tests will need it, so it belongs in one helper. The helper takes a whole note, requires the opening line, cuts at the first closing line and parses only that part, so the body never reaches the YAML reader. It returns a `Result<Json>`, and each test asserts on it and prints the offending text. For the marshal test the text is still wrapped in dashes, so a value written as a bare marker line would cut the block short and fail the key checks.

Clipping twice is the ordinary life of a clip note, and the header describes the merge as being for a later clip. I start from a body without front matter, clip it with the tags "a" and "yes", and then clip the result at a later time with "#b" and "a". The reader must give {"clipped":"2024-06-02T08:30:00Z","tags":["a","yes","b"]}. This shows that the time is replaced, that "a" is not repeated and that the first clip's "yes" survives as a text. The body contains a "---" rule of its own, and it has to come out unchanged, which pins that the first closing line is the one that counts.

The writer's order and its omission of empty values also need a check. I pass a title, an empty `site`, the clip time, the tags "b" and "a", an `author` with neither text nor list, and a language. The compact JSON must then hold `title`, `clipped`, `tags` and `lang` in that order. `Json` keeps insertion order, so comparing the dumped string also catches a sorted result, for keys and for list items. Two small checks on the raw text cover the final line feed and the item standing on a line of its own after its dash.

In the splice table, the list and the comments-only block are refused as not being a mapping. The header names a scalar in the same sentence, so a block holding just a line of text should give the same message. An unclosed bracket, as in "a: [1", is invalid YAML rather than a duplicate key, and there I expect only the "yaml:" beginning. The table matches errors by their start anyway, so the reader's wording stays free.

Finally, the opening comment of the file says that the last test writes awkward values and reads them back. That will no longer describe the file, because several tests read results back and the last one is about order. I reword it to separate the tests that compare whole texts from those that go through the reader. Everything else is new checks against behaviour the header already promises, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the front matter functions on literal input. The splice and tag tests compare whole
- * results, so a change in indentation, quoting or key order fails them. The last test writes
- * awkward values and reads them back through the YAML parser, checking what they mean rather than
- * how they are quoted.
+ * results, so a change in indentation, quoting or key order fails them. The tests that go through
+ * readFrontMatter parse what was written with the YAML reader instead, checking what it means
+ * rather than how it is laid out or quoted.
  */
 #include "internal/ingest/frontmatter_merge.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kAt = "2024-05-01T10:00:00Z";
+constexpr std::string_view kLater = "2024-06-02T08:30:00Z";
+constexpr std::string_view kClose = "\n---\n";
+
+// Texts that would read as syntax, another type or a line break if they were written as they are.
+constexpr const char* kAwkward[] = {
+    "\"\n- x", ": y", "#z",  "---",    "yes", "2024-05-01", "a\u2028b: c", "x\n---\nk: v", "null", "~",
+    "1e3",     "0x1F", "[a]", "{a: 1}", "*a",  "&a b",       "!t x",        "a #b",         "'q"};
+
+// The values in a note's front matter, keys in the order they are written. The body is not parsed.
+Result<Json> readFrontMatter(std::string_view note) {
+  const auto close = note.find(kClose);
+  if (note.rfind("---\n", 0) != 0 || close == std::string_view::npos) return Error("no front matter");
+  auto doc = base::yaml::Parse(note.substr(0, close + kClose.size()));
+  if (!doc) return doc.error();
+  return base::yaml::ToJson(*doc, doc->root);
+}
 
 // Expected lists are indented two spaces when an existing mapping is edited and four when the
 // whole block is new, which includes the blank block.
@@ -55,6 +71,8 @@
       {"no closing line", "---\na: 1\n", {}, "error: malformed frontmatter block"},
       {"the closing line right after the opening one", "---\n---\n", {}, "error: malformed frontmatter block"},
       {"a list is left alone", "---\n- a\n- b\n---\nbody", {"x"}, "error: frontmatter is not a YAML mapping"},
+      {"a scalar is left alone", "---\njust text\n---\nbody", {"x"}, "error: frontmatter is not a YAML mapping"},
+      {"an unclosed bracket is the reader's error", "---\na: [1\n---\nbody", {"x"}, "error: yaml:"},
       {"only comments are left alone",
        "---\n# just this\n---\nbody",
        {"x"},
@@ -76,6 +94,44 @@
   }
 }
 
+// The first clip makes the block and the second one edits it. The rule in the body looks like a
+// closing line and has to stay where it is.
+TEST(SpliceClipFrontMatter, SecondClipUpdatesTheBlockOfTheFirst) {
+  const std::string body = "# Title\n\n---\n\ntext\n";
+  auto first = SpliceClipFrontMatter(body, kAt, {"a", "yes"});
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = SpliceClipFrontMatter(*first, kLater, {"#b", "a"});
+  ASSERT_TRUE(second) << second.error().Message();
+  auto j = readFrontMatter(*second);
+  ASSERT_TRUE(j) << *second;
+  EXPECT_EQ(DumpJson(*j), R"({"clipped":"2024-06-02T08:30:00Z","tags":["a","yes","b"]})");
+  EXPECT_EQ(second->substr(second->find(kClose) + kClose.size()), body);
+}
+
+TEST(SpliceClipFrontMatter, NoTagReadsAsAnotherTypeOrKey) {
+  for (const std::string v : kAwkward) {
+    // A new block, then one edited in place; both end up with just `clipped` and `tags`.
+    for (const std::string note : {"body\n", "---\nclipped: old\n---\nbody\n"}) {
+      SCOPED_TRACE(v + " in " + note);
+      auto got = SpliceClipFrontMatter(note, kAt, {v});
+      ASSERT_TRUE(got) << got.error().Message();
+      auto j = readFrontMatter(*got);
+      ASSERT_TRUE(j) << *got;
+      EXPECT_EQ(j->size(), 2u) << *got;
+      EXPECT_EQ((*j)["tags"], Json(sanitizeTags({v}))) << *got;
+    }
+  }
+}
+
+TEST(SanitizeScalar, LeavesOneTrimmedLine) {
+  EXPECT_EQ(sanitizeScalar(" \ta\tb\nc\n"), "a b c");
+  EXPECT_EQ(sanitizeScalar("x\n---\nk: v"), "x --- k: v");
+  // A line separator, a zero-width space and a control character go without leaving a space.
+  EXPECT_EQ(sanitizeScalar("a\u2028b\u200bc\x01!"), "abc!");
+  EXPECT_EQ(sanitizeScalar("#z"), "#z");
+  EXPECT_EQ(sanitizeScalar(" \n\t"), "");
+}
+
 TEST(SanitizeTags, CleansDeduplicatesAndKeepsOrder) {
   // "#" cleans to nothing and is left out. The zero-width space before "work" is removed and its
   // line feed becomes a space that is trimmed. U+2028 is removed without a space, which gives
@@ -89,7 +145,7 @@
 // A value that looks like YAML syntax, another type or a line break reads
 // back as exactly the cleaned text, and adds no key.
 TEST(MarshalOrderedFrontMatter, NoValueReadsAsAnotherTypeOrKey) {
-  for (const std::string v : {"\"\n- x", ": y", "#z", "---", "yes", "2024-05-01", "a\u2028b: c", "x\n---\nk: v"}) {
+  for (const std::string v : kAwkward) {
     SCOPED_TRACE(v);
     // The expected text comes from sanitizeScalar itself, so this test covers the writing and not
     // the cleaning.
@@ -97,10 +153,8 @@
     auto text = marshalOrderedFrontMatter({{"site", v.empty() ? "" : clean, {}}, {"tags", {}, sanitizeTags({v})}});
     ASSERT_TRUE(text) << text.error().Message();
     // Wrapped in dashes as in a note, so a value read as a document marker would upset the parse.
-    auto doc = base::yaml::Parse("---\n" + *text + "---\n");
-    ASSERT_TRUE(doc) << *text;
-    auto j = base::yaml::ToJson(*doc, doc->root);
-    ASSERT_TRUE(j);
+    auto j = readFrontMatter("---\n" + *text + "---\n");
+    ASSERT_TRUE(j) << *text;
     // Just `site` and `tags`: "x\n---\nk: v" is cleaned to "x --- k: v" and must not bring in a
     // key of its own.
     EXPECT_EQ(j->size(), 2u) << *text;
@@ -112,5 +166,20 @@
   }
 }
 
+TEST(MarshalOrderedFrontMatter, KeepsOrderAndLeavesEmptyValuesOut) {
+  auto text = marshalOrderedFrontMatter({{"title", "T", {}},
+                                         {"site", "", {}},
+                                         {"clipped", std::string(kAt), {}},
+                                         {"tags", {}, {"b", "a"}},
+                                         {"author", {}, {}},
+                                         {"lang", "en", {}}});
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->back(), '\n');
+  EXPECT_NE(text->find("- b\n"), std::string::npos) << *text;
+  auto j = readFrontMatter("---\n" + *text + "---\n");
+  ASSERT_TRUE(j) << *text;
+  EXPECT_EQ(DumpJson(*j), R"({"title":"T","clipped":"2024-05-01T10:00:00Z","tags":["b","a"],"lang":"en"})");
+}
+
 }  // namespace
 }  // namespace zz::ingest
